The guest seat tests look almost only at player 2. Nothing checks that the host's own seat still belongs to a person on this PC while a guest plays beside it, so a guest taking over player 1 as well could go unnoticed. The away-guest test also leaves open whether the seat is still the guest's during the wait and after the return. Finally, there is no case for a guest who joins but is not chosen at name entry. Please cover these, with failures that say which saved state and which player is wrong.

The purpose of these tests is to show that a guest gets one seat and no more. The state checks cover the first half of that well and the second half poorly. In the aiming test, `PlayerName(2)`, `PlayerGuest(2)` and `PlayerKind(2)` are all compared, but the corresponding values for player 1 are not. The inventory check on `Inventory(1,1)` shows that the guest's key bought nothing for AL, yet it says nothing about who the game believes is sitting in AL's seat.

A concrete example shows the gap. Suppose `aim.txt` held "1" for `PlayerGuest(1)` as well as for `PlayerGuest(2)`. Under the present lines that value is never read, so the ownership checks pass. With the host's seat checked too, the expected value for player 1 is "0", and the comparison of "1" with "0" fails.

The away-guest test has a similar hole, but in time. It reads `PlayerGuest(2)` only from `stood_in.txt`, when the computer is already playing. For `held.txt` and `back.txt` it compares the current player and the kind, so a seat that lost its guest during the wait would still satisfy those checks: `PlayerKind(2)` is "0" for a person on this PC and equally "0" for a present guest. Only the pair of values tells the two apart.

That observation decides the shape of the solution. Guest and kind belong together, so I want a small `Seat` structure with the two expected texts, and named constants for the four combinations that the tests need: a person on this PC, a computer, a guest, and a guest whose seat a computer is playing. A call then states who holds the seat, and nobody has to remember what a "1" in one column and a "2" in the other mean together.

The alternative is to write more `EXPECT_EQ` lines in the existing style. It would work, but each seat takes two lines and most of these states need both players, so the tests would fill up with nearly identical index strings. It would also remain easy to check one value and forget the other, which is how `held.txt` and `back.txt` come to lack the guest check now.

A shared helper has one known cost: a failing `EXPECT_EQ` inside it reports the helper's own line, not the caller's. I therefore have `Expect_Seat` take the run and the name of the state file, much as `Traced` takes the run, and open a `SCOPED_TRACE` with the file and the player. A failure then carries text such as "held.txt, player 2". In the away-guest test this adds to the trace naming the case, so the hand-over variant is still identified.

No existing expectation may get weaker on the way. `PlayerGuest(2)` and `PlayerKind(2)` in `aim.txt` remain "1" and "0". In `stood_in.txt` they remain "1" and "2", the latter being the GUNNER. In the test without guests, `one.txt` still requires kind "1" for player 2, and `person.txt` still requires "0" for both values. What that last test gains is the guest value of player 2 in `one.txt` and both values of player 1 in the two files.

I leave names out of the helper. The name of player 2 is already compared directly in the aiming test, and there I add the matching check that player 1 is still "AL". The two states saved during name entry, `before_seat.txt` and `seated.txt`, keep their single `PlayerGuest(2)` check. At that moment the seat is still being chosen, so I prefer not to pin down more about it than the test already does.

The missing scenario is a guest who has joined and is then passed over. The guest becomes player 2 when the host presses Right at the second name entry, so a host who simply types a name there should keep the seat. The new test does this: guest 1 joins, the host types AL and BO, and no `seat 1` line appears in the script. Both seats must then read "0" for guest and "0" for kind.

I also want that test to show that the host really plays the second seat, not merely that the state says so. The host leaves AL's shop at once, presses Right in BO's shop and leaves it, so `Inventory(1,1)` should be "0" and `Inventory(2,1)` should be "1", the same numbers that the aiming test expects when the guest does the buying. Then `hold Up 4` in AL's turn should give `TankAngle(1)` the value "20", again as in the aiming test, with `CurrentPlayer` at "1".

I stop that script in AL's turn on purpose. Firing and going on to BO's turn would make the result depend on where the shot lands, and the ownership question is already settled by the shop. The trace adds one negative check: the line "seat guest 1 player 2 BO", which the aiming test requires when the guest is seated, must be absent here. I do not send input from the unseated guest, because how the game treats it is a separate question that still has to be checked.

The target-prompt test gets the same pair of seat checks on `dropped.txt`. There both the host and the guest use a mouse, so it is a good moment to confirm that player 1 is still a person on this PC and player 2 still the guest. Everything here stays within the tests: the helper relies on `State_Value` and `Read`, which the harness already offers, and on `std::to_string` from the `<string>` header. The game itself needs no change for any of this.

@@ -15,6 +15,25 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "seat 1 key " + name + "\n";
   return out;
+}
+
+// Who holds a seat, as the state file's PlayerGuest and PlayerKind tell it.
+struct Seat {
+  const char* guest;
+  const char* kind;
+};
+const Seat Host_Person = {"0", "0"};
+const Seat First_Computer = {"0", "1"};
+const Seat Guest_Person = {"1", "0"};
+const Seat Guest_Stood_In = {"1", "2"};  // the guest is away and a GUNNER plays for it
+
+// Checks who holds a player's seat in a state file of the run; a failure names both.
+void Expect_Seat(const Game_Run& run, const std::string& file, int player, const Seat& want) {
+  SCOPED_TRACE(file + ", player " + std::to_string(player));
+  const std::string state = run.Read(file);
+  const std::string index = "(" + std::to_string(player) + ")";
+  EXPECT_EQ(State_Value(state, "PlayerGuest" + index), want.guest);
+  EXPECT_EQ(State_Value(state, "PlayerKind" + index), want.kind);
 }
 
 bool Traced(const Game_Run& run, const std::string& line) {
@@ -40,8 +59,9 @@
   EXPECT_EQ(State_Value(run.Read("seated.txt"), "PlayerGuest(2)"), "1");
   const std::string aim = run.Read("aim.txt");
   EXPECT_EQ(State_Value(aim, "PlayerName(2)"), "\"BO\"");  // no "Q", and the guest's Right stepped nothing
-  EXPECT_EQ(State_Value(aim, "PlayerGuest(2)"), "1");
-  EXPECT_EQ(State_Value(aim, "PlayerKind(2)"), "0");
+  EXPECT_EQ(State_Value(aim, "PlayerName(1)"), "\"AL\"");
+  Expect_Seat(run, "aim.txt", 1, Host_Person);
+  Expect_Seat(run, "aim.txt", 2, Guest_Person);
   EXPECT_EQ(State_Value(aim, "Inventory(1,1)"), "0");
   EXPECT_EQ(State_Value(aim, "Inventory(2,1)"), "1");
   EXPECT_EQ(State_Value(aim, "CurrentPlayer"), "2");
@@ -49,6 +69,28 @@
   EXPECT_EQ(State_Value(aim, "TankAngle(2)"), "15");
   EXPECT_TRUE(Traced(run, "seat guest 1 player 2 BO"));
   EXPECT_TRUE(Traced(run, "guest 1 input dropped"));
+}
+
+// A guest who has joined but is not chosen at the name entry holds no seat: the host names and
+// shops for both players.
+TEST(Seats, AGuestWhoIsNotChosenLeavesBothSeatsToTheHost) {
+  const std::string script = "guest 1 join\n" + To_New_Tournament + Start_Game +
+                             "type AL\nkey Enter\ntype BO\nkey Enter\n"
+                             // AL's shop, left at once; then BO's, where the host buys.
+                             "key Enter\nkey Right\nkey Enter\n"
+                             "hold Up 4\nstate aim.txt\nkey Esc\nquit\n";
+  const Game_Run run = Run_Game(script);
+  ASSERT_EQ(run.status, 0);
+  const std::string aim = run.Read("aim.txt");
+  EXPECT_EQ(State_Value(aim, "PlayerName(1)"), "\"AL\"");
+  EXPECT_EQ(State_Value(aim, "PlayerName(2)"), "\"BO\"");
+  Expect_Seat(run, "aim.txt", 1, Host_Person);
+  Expect_Seat(run, "aim.txt", 2, Host_Person);
+  EXPECT_EQ(State_Value(aim, "Inventory(1,1)"), "0");
+  EXPECT_EQ(State_Value(aim, "Inventory(2,1)"), "1");
+  EXPECT_EQ(State_Value(aim, "CurrentPlayer"), "1");
+  EXPECT_EQ(State_Value(aim, "TankAngle(1)"), "20");
+  EXPECT_FALSE(Traced(run, "seat guest 1 player 2 BO"));
 }
 
 // A guest who drops keeps its seat: its wait holds the game, the title says for whom, and after
@@ -73,13 +115,15 @@
     ASSERT_EQ(run.status, 0);
     const std::string held = run.Read("held.txt"), stood_in = run.Read("stood_in.txt"), back = run.Read("back.txt");
     EXPECT_EQ(State_Value(held, "CurrentPlayer"), "2");
-    EXPECT_EQ(State_Value(held, "PlayerKind(2)"), "0");
+    Expect_Seat(run, "held.txt", 1, Host_Person);
+    Expect_Seat(run, "held.txt", 2, Guest_Person);
     EXPECT_TRUE(Traced(run, "waiting for GUEST 1"));
-    EXPECT_EQ(State_Value(stood_in, "PlayerKind(2)"), "2");  // a GUNNER fired BO's shot
+    Expect_Seat(run, "stood_in.txt", 1, Host_Person);
+    Expect_Seat(run, "stood_in.txt", 2, Guest_Stood_In);  // a GUNNER fired BO's shot
     EXPECT_EQ(State_Value(stood_in, "CurrentPlayer"), "1");
-    EXPECT_EQ(State_Value(stood_in, "PlayerGuest(2)"), "1");
     EXPECT_EQ(State_Value(back, "CurrentPlayer"), "2");  // AL fired again; BO's turn is the guest's
-    EXPECT_EQ(State_Value(back, "PlayerKind(2)"), "0");
+    Expect_Seat(run, "back.txt", 1, Host_Person);
+    Expect_Seat(run, "back.txt", 2, Guest_Person);
   }
 }
 
@@ -89,9 +133,10 @@
                              "key Left\nkey Left\nstate person.txt\nquit\n";
   const Game_Run run = Run_Game(script);
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(State_Value(run.Read("one.txt"), "PlayerKind(2)"), "1");
-  EXPECT_EQ(State_Value(run.Read("person.txt"), "PlayerKind(2)"), "0");
-  EXPECT_EQ(State_Value(run.Read("person.txt"), "PlayerGuest(2)"), "0");
+  Expect_Seat(run, "one.txt", 1, Host_Person);
+  Expect_Seat(run, "one.txt", 2, First_Computer);
+  Expect_Seat(run, "person.txt", 1, Host_Person);
+  Expect_Seat(run, "person.txt", 2, Host_Person);
 }
 
 // A guest's target prompt takes the guest's mouse: the time bomb falls where the guest clicked,
@@ -107,6 +152,8 @@
   const Game_Run run = Run_Game(script, nullptr, nullptr, 2);
   ASSERT_EQ(run.status, 0);
   const std::string dropped = run.Read("dropped.txt");
+  Expect_Seat(run, "dropped.txt", 1, Host_Person);
+  Expect_Seat(run, "dropped.txt", 2, Guest_Person);
   EXPECT_EQ(State_Value(dropped, "CurrentWeapon"), "16");
   EXPECT_EQ(State_Value(dropped, "Inventory(2,16)"), "0");  // fired: the unit is spent
   EXPECT_EQ(State_Value(dropped, "ShotX"), "250");
